On Windows the device screenshots are taken of a window that never reads the prepared configuration, because the file is written to a folder used on other platforms. The window must start from that configuration on Windows too, and the run must fail with a message when the file cannot be written.

The setup creates `home.path() / ".zek"` and writes `config.json` there on every platform. That is the right state folder everywhere except Windows, where the product keeps its state below `AppData` in the home. `TempHome` already makes this distinction in `state_dir()`, but the present lines spell the path out themselves. On Windows the window therefore finds no file and starts from its defaults, without the two entries in `setup_devices` and without the queued vehicle change in `pending_metadata`.

The same statement hides a second way to reach that state. The `std::ofstream` is a temporary, so a failed open or write disappears with it, and the code goes on to build the window as if the configuration existed. The pictures could then be saved without complaint while showing the wrong thing. Both faults break the same precondition, namely that the configuration is in place before the window is constructed, so I treat them together.

I take the folder from `home.state_dir()` instead of adding a platform check here, since the test support already owns that knowledge. Asking the engine for its folder would also work, but `TempHome` deliberately spells the path out independently of the product. The stream becomes a named object, so I have to close it explicitly before the window is built. Closing also flushes the text, so a single check after `close()` covers a failed open, a failed write and a failed flush. A failure returns false at once, because no later picture would be worth taking.

With a home of `/tmp/h` on Linux, the present lines and the new ones both write `/tmp/h/.zek/config.json`, so nothing moves there. With a home of `C:\h` on Windows, the present lines write `C:\h\.zek\config.json`, while the new ones write `config.json` in the folder below `C:\h\AppData`. If `config.json` cannot be opened, the present lines carry on, whereas the new ones print the path to `stderr` and return false. A Windows run should confirm that both configured dashes are listed.

@@ -64,10 +64,12 @@
     }
     setup.push_back({{"ip", c.address}, {"driver_name", drivers[i]}, {"device_type", "mychron"}});
   }
-  std::filesystem::create_directories(home.path() / ".zek");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the window is constructed.
-  std::ofstream(home.path() / ".zek" / "config.json") << nlohmann::ordered_json{
+  // The state folder differs between Windows and the other platforms; the temporary home knows
+  // which one the window will read.
+  const std::filesystem::path config_file = home.state_dir() / "config.json";
+  std::filesystem::create_directories(config_file.parent_path());
+  std::ofstream config(config_file);
+  config << nlohmann::ordered_json{
       {"championship", "Pro Tour 2026"},
       {"round", "3"},
       {"setup_devices", setup},
@@ -77,6 +79,14 @@
       {"hide_empty_sessions", false},
       {"pending_metadata", {{"127.0.6.11", {{"fields", {{"veicolo", "12T"}}}, {"queued_at", "2026-12-15T10:00:00"}}}}}}
                                                                        .dump(2);
+  // Closed before the window is constructed, which reads the file. Without it the window would
+  // start from its defaults and the pictures would show the wrong thing.
+  config.close();
+  if (!config) {
+    std::fprintf(stderr, "cannot write the window's configuration: %s\n",
+                 config_file.string().c_str());
+    return false;
+  }
   MychronDownloaderOptions options;
   options.output_dir = home.path() / "downloads";
   GuiOptions artwork = test::quiet_window();
